The descriptor reserve test in the end-to-end robustness tests can pass, or blame the service, when its own conditions do not hold. It opens its silent connections without looking at whether they connected, so a flood that stays below the service's descriptor limit goes unnoticed. It also takes for granted that no "DB" log file exists before the database fault, although an earlier one would prove nothing about opening a new file. The test should stop with a clear failure in both situations, so that a pass really speaks for the descriptor reserve.

The test wants to show two things about a service held to 128 descriptors: that it still serves a good client under a flood, and that it can still open a log file it has not opened before. Both claims depend on a starting condition, and the present code checks neither. It builds 400 `HttpClient` objects, goes straight on to the good client, and later drops `device_rt` on the assumption that this fault causes the first "DB" record.

The first gap is in the flood loop. The `HttpClient` constructor does not report a failed connection by throwing; the caller has to ask `Connected()`. The loop only pushes each object into `silent`, so a client without a socket counts as much as one that occupies the service. Suppose 100 of the 400 connect. The present lines go on to the POST as if nothing were wrong, and a good reply then says little, because 100 connections do not even exceed the 128 descriptors. If the connections fail because the test process itself lacks descriptors, the good client probably fails as well, and the message then points at the service.

The second gap is in the log check. `LogFileGets` looks at whatever files are in the log folder at the moment and returns true as soon as a matching one holds the text. It cannot tell when the file was opened. If a file ending in "-DB.log" with "err:" in it were already there before the table is dropped, the first pass of its loop would accept it, and the service would not have had to open anything during the flood. The comment above the `DROP TABLE` says that the fault logs the first record of type "DB", but it is only a comment.

For the flood I count the connected clients with `std::count_if` and require more than `kDescriptorLimit`. With 100 connected the test now stops there and says that only 100 of 400 opened, together with the last client's `LastError()`. With all 400 connected it continues as before. The comparison is strict on purpose: 128 connections would not go beyond a limit of 128, while 129 would, since each connection the service holds takes a descriptor of its own.

I considered requiring all 400, which would be simpler to state. That would make the test stricter than its claim, because a few failed connections do not matter once the flood is larger than the limit. A check inside the loop on each client has the same drawback. The count should tell whether there was a flood, and the limit is the number that decides this. It does not say how many connections the service keeps open at once, which is a matter for its connection cap.

The limit is now used in two places, the `prlimit` argument and the new check, so I give it a name and build the argument from it. With the value 128 the argument is still `--nofile=128:128`, so the service starts under the same limits. The number of silent connections gets a name too, because the failure message repeats it. The comment above `Start` no longer needs to state the number.

For the log file I need to ask whether a matching file exists at all, without waiting and without looking for a text. `LogFileGets` is wrong for that: a negative answer costs all 250 attempts with 20 ms between them, and it would miss an existing file that lacks the text. I therefore move the directory scan into `LogFiles`, which returns the matching paths, and let `LogFileGets` read those. The pattern, the number of attempts and the pause stay the same, so its answers do too. The regular expression is now built once per attempt, which is negligible next to the pause.

The absence check goes directly before the `DROP TABLE`, after the good client has been served, so it covers startup, the flood and the good request. It is a snapshot: the logger writes in the background, so a record logged immediately before could still be on its way to its file. Waiting longer would slow down each run for a small gain. `LogFiles` also returns nothing when the log folder cannot be opened, but then the search for the "DB" file after the fault would fail as well, so this cannot produce a false pass.

Both new checks are assertions that end the test, because whatever follows has no meaning once they fail. They should hold with the service as it stands: loopback connections are normally completed by the kernel, and the existing comment already promises that no "DB" record precedes the fault. The one thing to confirm is that the service logs nothing of that type at INFO or above during a normal start. The code needs `<algorithm>` for the count and `<string>` for `std::to_string`, so I include both directly.

@@ -2,10 +2,12 @@
 // descriptor limit, it still serves a good client and still opens new log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,28 @@
 using e2e::IngestService;
 using e2e::TestDatabase;
 
-// Whether a file of folder/log whose name ends with suffix (a regular expression) holds text
-// within a few seconds; the logger writes in the background.
+// The descriptors the service gets in all, and the silent connections opened to exceed them.
+constexpr int kDescriptorLimit = 128;
+constexpr int kSilentConnections = 400;
+
+// The files of folder/log whose name ends with suffix (a regular expression) right now; none
+// when the log folder cannot be opened.
+std::vector<std::filesystem::path> LogFiles(const std::string& folder, const std::string& suffix) {
+  const std::regex name(".*" + suffix);
+  std::vector<std::filesystem::path> found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/log", ignored)) {
+    if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Whether one of LogFiles(folder, suffix) holds text within a few seconds; the logger writes
+// in the background.
 bool LogFileGets(const std::string& folder, const std::string& suffix, const std::string& text) {
-  const std::regex name(".*" + suffix);
   for (int attempt = 0; attempt < 250; ++attempt) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/log", ignored)) {
-      if (std::regex_match(entry.path().filename().string(), name) &&
-          test::Process::ReadAll(entry.path().string()).find(text) != std::string::npos) {
-        return true;
-      }
+    for (const auto& file : LogFiles(folder, suffix)) {
+      if (test::Process::ReadAll(file.string()).find(text) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -51,12 +64,18 @@
     <property name="filename">log/%E.log</property>
     <property name="format">[%L] %M</property></filter>
 </logging>)";
-  // 128 descriptors in all, so the default connection cap is what keeps the reserve.
-  ASSERT_TRUE(service.Start({"/usr/bin/prlimit", "--nofile=128:128", "--"})) << service.Logs();
+  // So few descriptors in all that the default connection cap is what keeps the reserve.
+  const std::string limit = std::to_string(kDescriptorLimit);
+  ASSERT_TRUE(service.Start({"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit, "--"})) << service.Logs();
 
   std::vector<std::unique_ptr<test::HttpClient>> silent;
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < kSilentConnections; ++i)
     silent.push_back(std::make_unique<test::HttpClient>(service.Port(), false, std::chrono::seconds(1)));
+  // A client that could not connect floods nothing: enough of them must have.
+  const auto connected =
+      std::count_if(silent.begin(), silent.end(), [](const auto& client) { return client->Connected(); });
+  ASSERT_GT(connected, kDescriptorLimit) << "only " << connected << " of " << kSilentConnections
+                                         << " silent connections opened: " << silent.back()->LastError();
 
   // Served within a few seconds, not after the silent ones' 120-second read time-out.
   test::HttpClient good(service.Port(), false, std::chrono::seconds(3));
@@ -64,6 +83,8 @@
   ASSERT_TRUE(stored) << good.LastError() << service.Logs();
   EXPECT_EQ(stored->body, R"({"code":0})");
 
+  // A "DB" file opened before the fault would prove nothing about opening one in the flood.
+  ASSERT_TRUE(LogFiles(service.Folder(), "-DB.log").empty()) << service.Logs();
   // A database fault now logs the first record of type "DB": its file must still open.
   ASSERT_FALSE(db->Exec("DROP TABLE device_rt"));
   test::HttpClient refused(service.Port(), false, std::chrono::seconds(3));
